The password benchmark times a check of the right password and the hashing of a new one, but not a login that is refused. The user model says that a login for a name nobody has takes as long as one with a wrong password, and no benchmark here measures that. Please add one-thread timings for both kinds of refused login, named BM_RefuseWrongPassword and BM_RefuseNoUser, so they can be compared with each other and with the accepted check. The program should stop before timing if either one is accepted. Existing benchmarks keep their names and order.

The comment at the top states what the program measures: one cost-10 check of a stored hash and one cost-10 hash of a new password. The setup fits that, because `kPassword` is the one password defined, and the check just before `return u;` only makes sure that this right password is accepted. A refused login is therefore neither timed nor tried.

That leaves out two paths that a login service takes regularly. One is a known name with a wrong password, which goes through `CheckPassword` and gets false. The other is a name with no record, for which the user model offers the static `CheckPasswordOfNoUser`. Its declared purpose is to do the same check against a fixed hash of the same cost, so that both refusals take equally long. That is a statement about time, so a benchmark is the natural place to measure it, and this program already deals with the cost of exactly these calls.

I add two benchmarks, `BM_RefuseWrongPassword` and `BM_RefuseNoUser`. Both use a new constant `kWrongPassword` with the value "bench-password-2". It has the same length as "bench-password-1" and differs only in the last character, so the length of the input cannot explain a difference in time. Passing the same text to both refusals also means that they differ only in the hash they are checked against.

The fixed hash needs some care. The model makes it on the first call to either `CheckPasswordOfNoUser` or `PrepareCheckOfNoUser`. If that first call fell inside the timing loop, one iteration would pay for a hash as well as a check. At tens of milliseconds per check, a two-second run has few enough iterations for that to shift the mean slightly. So `main` calls a helper, `PrepareNoUser`, right after `HashedUser()`, for the same reason that the stored hash is made there: before any timing.

Both refusals are also verified before anything is measured. `HashedUser` gets a second check that exits with status 1 if `CheckPassword` accepts `kWrongPassword`, next to the one that exits if the right password is refused. `PrepareNoUser` does the same for `CheckPasswordOfNoUser`. An alternative is to test the result inside each loop and call `SkipWithError`, as `BM_HashPassword` has to do because `SetPassword` can fail on any iteration. Here the answer for a fixed password and a fixed hash does not change, so one check at the start is enough and the loops hold nothing but the call being timed.

With concrete inputs, running with `--benchmark_filter=BM_Refuse` matches no registered benchmark today. With the change it runs two, each on one thread, in milliseconds of real time, for at least two seconds. At the start, `CheckPassword("bench-password-2")` against the hash of "bench-password-1" has to give false, and so does `CheckPasswordOfNoUser("bench-password-2")`. If either gives true, the program writes a message to stderr and ends before the first timing.

I leave out all-cores variants of the refusals. The all-cores runs exist to show how many logins and registrations the machine really gives, whereas here the question is whether single calls cost the same. One thread answers that with less noise, and it keeps the longer run time modest: a full run grows by at least four seconds of measuring, plus one more hash and two more checks at startup. That is the one effect somebody running everything will notice, apart from the two extra rows.

The `bench/run` script divides the core count by one-thread times, so the new rows must not be mistaken for its inputs. It probably selects results by benchmark name, which still has to be checked. To be careful, I register the new benchmarks after the block that adds the all-cores runs, so the existing rows keep their order. I also choose names that do not contain `BM_CheckPassword` or `BM_HashPassword`, so a search for either of those strings does not pick them up. The top comment gets a short paragraph saying that the new times are for comparison and take no part in that division.

I would not turn the equality into a pass-or-fail condition in the program. Times on a busy machine vary, and any fixed tolerance would be a guess; reading the two rows side by side is more honest. What can be pinned down is behaviour: both names are listed, a filter selects them alone, and a normal run ends with status 0 because both refusals hold.

@@ -2,6 +2,10 @@
 // bench/run divides the core count by the one-thread times to get the most logins, and the most
 // registrations, per second the machine could ever serve; the all-cores runs show what the
 // machine actually gives at that moment.
+//
+// The BM_Refuse runs time the logins that fail: a wrong password, and a name nobody has. They are
+// there to be compared with each other and with BM_CheckPassword, as all three should cost the
+// same; they take no part in the division above.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* kPassword = "bench-password-1";
+// As long as kPassword, so that a refused check gets the same amount of input.
+constexpr const char* kWrongPassword = "bench-password-2";
 
 const orvex::model::User& HashedUser() {
   static const orvex::model::User user = [] {
@@ -24,6 +30,10 @@
     }
     if (!u.CheckPassword(kPassword)) {
       std::fprintf(stderr, "CheckPassword refused the right password\n");
+      std::exit(1);
+    }
+    if (u.CheckPassword(kWrongPassword)) {
+      std::fprintf(stderr, "CheckPassword accepted a wrong password\n");
       std::exit(1);
     }
     return u;
@@ -50,10 +60,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes the fixed hash behind CheckPasswordOfNoUser, which its first call would otherwise pay for.
+void PrepareNoUser() {
+  orvex::model::User::PrepareCheckOfNoUser();
+  if (orvex::model::User::CheckPasswordOfNoUser(kWrongPassword)) {
+    std::fprintf(stderr, "CheckPasswordOfNoUser accepted a password\n");
+    std::exit(1);
+  }
+}
+
+// What a login with a wrong password pays.
+void BM_RefuseWrongPassword(benchmark::State& state) {
+  const auto& user = HashedUser();
+  for (auto _ : state) benchmark::DoNotOptimize(user.CheckPassword(kWrongPassword));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What a login for a name nobody has pays.
+void BM_RefuseNoUser(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orvex::model::User::CheckPasswordOfNoUser(kWrongPassword));
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HashedUser();  // hash once, before any timing and outside the worker threads
+  PrepareNoUser();  // likewise for the fixed hash
   // Each check takes tens of milliseconds: two seconds give a stable mean.
   benchmark::RegisterBenchmark("BM_CheckPassword", BM_CheckPassword)
       ->Unit(benchmark::kMillisecond)
@@ -76,6 +110,15 @@
         ->MinTime(2.0)
         ->Threads(cores);
   }
+  // One thread is enough to compare the refusals.
+  benchmark::RegisterBenchmark("BM_RefuseWrongPassword", BM_RefuseWrongPassword)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_RefuseNoUser", BM_RefuseNoUser)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
